Every goal's effect has the same fanfare, length and size, because the layout's values apply to all goal kinds alike. Layout authors should be able to set a goal apart, so that a big goal can sound longer and look larger than a small one.

Let the layout give a goal kind its own FanfarSound, LiveTime and PyroScale by adding the kind's number to the key, as in `FanfarSound3`, or `Empty` for NO_GOAL. LiveTime and PyroScale matter only where there is an emitter. A missing key, a number that does not read or a scale not above 0 keeps the common value.

At present `loadXML` reads one `FanfarSound` text from the layout, loads and plays that sound, and then starts the effect with a time of 0. `m_goal` plays no part in any of this, although the effect knows its goal kind. A layout therefore cannot distinguish one goal from another. The effect also has callers with different purposes: the goal buttons pass the kind of the goal just met, while the status panel passes `NO_GOAL`, and both get the same fanfare.

The sound alone is not enough to vary. The effect reports its goal through `atEnd`, which `start` receives as the finish callback, so the life time decides when the level hears of the goal. If one kind gets a longer fanfare but keeps the common `LiveTime`, the report can come while the sound is still playing. That is why a kind needs its own `LiveTime` alongside its own `FanfarSound`. `PyroScale` belongs with them, because size is the simplest way to make an important goal stand out with the same particle file.

I build the kind's key by appending its number to the common key, so the change is purely additive: a layout without such keys yields empty texts and the common values stay in force. A table of sounds in the code would take the choice away from the layout, and a separate layout per goal would repeat all the shared particle settings. `NO_GOAL` gets the word `Empty` instead of a number. It is defined as one past the last goal, so its number moves whenever a goal is added, and a numbered key would then silently apply to the new goal.

Order matters for the life time and the scale. The common attributes have to be loaded first, otherwise `cPyroEffect::loadXML` would probably overwrite the kind's values. The kind's values also have to be in place before `start`, because a start time of 0 means that the effect takes its `LiveTime`. So I apply them directly before `start`. I do this only when `getEmitter()` returns one: without an emitter nothing starts, and a scale has nothing to act on. The fanfare does not depend on the emitter, so a layout without `pyro_file` can still have a sound per goal.

Take a layout with `FanfarSound="fanfar.ogg"`, `FanfarSound3="coins.ogg"`, `LiveTime="2"` and `LiveTime3="3.5"`, and an emitter. Today an effect for goal kind 3 plays `fanfar.ogg` and starts with a life time of 2 seconds, because the numbered keys are never read. With the new lines it plays `coins.ogg` and starts with 3.5 seconds. An effect for kind 4 finds no text under `FanfarSound4` or `LiveTime4`, so it still plays `fanfar.ogg` for 2 seconds.

For bad values I rely on the `Float` reader, which leaves its target unchanged when the text has no number. The life time starts from `getLiveTime()`, so `LiveTime3="long"` keeps 2 seconds. A kind's `LiveTime` of 0 is accepted and means what the common one means, an effect without an end, which should then report through the existing fallback in `process`. The scale starts from 0 and is applied only when it is above 0, so an unreadable, zero or negative `PyroScale3` leaves the common scale. An empty `FanfarSound3` counts as missing, so a kind cannot be silenced this way while a common fanfare is set.

Tests should pin down that a numbered `FanfarSound` wins for its own kind and not for another, and that `FanfarSoundEmpty` reaches `NO_GOAL`. They should also check `getLifeTime()` after construction with a numbered `LiveTime`, and the fallback to the common value for a text without a number. One case without `pyro_file` should confirm that the kind's sound is still loaded. A layout that has only the common keys should give the same sound and life time as today.

@@ -6,6 +6,7 @@
 #include "system/ErrorLog.h"
 #include "system/ErrorTrace.h"
 #include "system/ResourceManager.h"
+#include "system/String.h"
 #include "system/XML.h"
 
 using namespace Engine;
@@ -22,6 +23,38 @@
 
 cAimAchieveEffect::~cAimAchieveEffect() = default;
 
+namespace {
+
+// A goal kind may have its own value of a layout key: the key followed by
+// the kind's number ("FanfarSound3"). For NO_GOAL the key is followed by
+// "Empty", because its number moves whenever a goal is added.
+WString goalKey(const char16_t* key, eGoal goal) {
+    if (goal == cAimAchieveEffect::NO_GOAL) return WString(key) + u"Empty";
+    return WString(key) + intToWString(static_cast<Int>(goal));
+}
+
+// The goal kind's own text of a key; empty when the layout has none.
+WString goalText(iXML* xml, const char16_t* key, eGoal goal) {
+    return (*xml)[goalKey(key, goal).c_str()];
+}
+
+// Puts the goal kind's own LiveTime and PyroScale in place of the common
+// ones. Call it before the start, which takes the life time over. Without
+// an emitter nothing starts, so there is nothing to set.
+void applyGoalLook(cPyroEffect& effect, iXML* xml, eGoal goal) {
+    if (!effect.getEmitter()) return;
+    // A text without a number leaves the common life time.
+    Float liveTime = effect.getLiveTime();
+    fromString(liveTime, goalText(xml, u"LiveTime", goal));
+    effect.setLiveTime(liveTime);
+    // Only a scale above 0 replaces the common one.
+    Float scale = 0;
+    fromString(scale, goalText(xml, u"PyroScale", goal));
+    if (scale > 0) effect.setPyroScale(scale);
+}
+
+}  // namespace
+
 void cAimAchieveEffect::loadXML(iXML* xml) {
     QV_TRY
         // Without a particle file the effect shows nothing and reports its
@@ -31,12 +64,15 @@
             cControl::loadXML(xml);  // NOLINT(bugprone-parent-virtual-call)
         else
             cPyroEffect::loadXML(xml);
-        const WString& fanfare = (*xml)[u"FanfarSound"];
+        // The goal kind's own fanfare, else the common one.
+        WString fanfare = goalText(xml, u"FanfarSound", m_goal);
+        if (fanfare.empty()) fanfare = (*xml)[u"FanfarSound"];
         if (!fanfare.empty()) {
             m_sound.reset(iResourceManager::getInstance()->getSound(fanfare.narrow()));
             if (iSoundManager* sound = iSoundManager::getInstance())
                 if (m_sound) sound->playSoundImmediately(m_sound.get());
         }
+        applyGoalLook(*this, xml, m_goal);
         start(true, 0, &cAimAchieveEffect::atEnd, this);
     QV_CATCH("void cAimAchieveEffect::loadXML(iXML* xml)")
 }
